FrameSorter orders a time column without nulls directly by whole milliseconds with a radix sort, but integer and bool columns miss out. They go through the general comparison sort, although their values are already the kind of key the radix sort needs. Large results sorted by a numeric id, counter or epoch column therefore do avoidable work.

Please extend direct ordering to integer and bool columns without nulls. Order() and Sort() must give exactly the rows they give today, including for 64-bit integers too large for a double to tell apart. Time columns must keep their direct ordering.

At present Order() has one shortcut. It asks whether the sort field is a Time column of the frame's length, checks that no validity byte is zero, and hands the values to OrderByMillis. Every other field type fails the first test and continues to the general code, which builds an index vector and compares keys. An int64 column of epoch values therefore takes the slower route, while a Time column holding the same instants does not.

Nothing in the radix sort itself needs a time. RadixOrder calls UnixMilliTrunc() on each element, subtracts the smallest value as an unsigned 64-bit number, and keeps the difference with the row number. From then on it works with an unsigned key and a row. The restriction to Time comes only from the parameter type and from that one call, so the sort can be generalised without touching its passes.

I want one small function, RadixKey, that states what the key of a stored element is: whole milliseconds for a Time, and the value itself for an integer. RadixOrder and the function that finds the smallest and largest key then become templates over the stored type. The alternative is a second radix sort for integers beside the first, but that would duplicate the digit handling for no gain. Copying integers into a temporary array of Time is worse, because UnixMilliTrunc() divides by a million.

The real difficulty is that the sorter does not promise integer order. Its contract is that every type except text sorts by FloatAt, which yields a double, and that the sort is stable. For an 8, 16 or 32-bit integer the double is exact, so both orders agree. For 64-bit integers they agree only while each value has its own double, and this stops just beyond 2 to the power of 53.

Two values show the trap. Take an int64 column holding 9007199254740993 in row 0 and 9007199254740992 in row 1. The first has no double of its own and rounds to 9007199254740992, so under FloatAt the rows are equal, and a stable sort leaves them as 0, 1. A radix sort on the raw integers would return 1, 0. One may argue that this is the better answer, but it changes a result and contradicts the documented rule, so I do not want it here.

I therefore let the shortcut decline. For a 64-bit integer type it first checks that all values lie between minus and plus kMaxExactInteger, both ends included, and that constant is derived from the digits of double. If any value lies outside, the helper returns an empty optional and Order() continues to the general code as it does now. Both ends are safe to include, because 2 to the power of 53 is exactly representable and so is every integer of smaller magnitude.

The check also protects the key conversion. A uint64 value above the int64 maximum would become negative when RadixKey casts it to int64_t, and it would then sort before everything else. Such a value is far above the limit, so it never reaches the cast. The comparison itself must not mix signed and unsigned operands in the usual way, because minus the limit would turn into a huge unsigned number. std::cmp_greater_equal and std::cmp_less_equal compare by mathematical value and avoid that.

An ordinary case should simply work. For an int64 column holding 30, 10, 20, the present code skips the shortcut and, by the FloatAt rule, the comparison sort should give rows 1, 2, 0. With the change, the smallest key is 10 and the spread is 20, so the stored keys are 20, 0 and 10. One digit of 11 bits covers that spread, and the result is again 1, 2, 0. Equal values keep their row order, because the radix sort is stable.

Nulls keep their present treatment. The header says that null numbers hold no particular place, but the existing result may still be relied upon, so I do not move them. A column with any zero validity byte goes to the general code, whether it holds times or integers. A nullable column in which all values are present may use the shortcut, as nullable times already do. Non-nullable columns have an empty validity array, so the search for a zero byte finds nothing there.

Bool columns can join at no extra cost. They are stored as one byte per element, 0 or 1, and FloatAt maps them to the same two numbers. Floating-point columns stay out, since fractions, NaN and signed zero would need a key of their own. Enum and JSON columns stay out as well, because FloatAt fails for them and they compare differently. Text has no integer key at all.

To choose the element type I use VisitElementType, which already switches over the field types, instead of writing a chain of AsTyped calls for eight integer types. It throws for an invalid type, and a Field without a vector reports exactly that type. Sorting an empty frame by such a field is something the program does, so Order() must test HasVector() before it calls the helper. The length comparison with the frame's row count stays too, because the shortcut returns one entry per element of the column.

Tests should compare Order() with a plain stable sort by Less for signed and unsigned columns of several widths, including negative values, duplicates and a nullable column without nulls. The pair around 2 to the power of 53 should pin 0, 1, and a uint64 column holding its maximum value should place that row last. A column with a null, an empty frame with a default Field, and the existing time cases should guard the conditions around the shortcut. I claim no particular speedup, so the gain on large integer columns still has to be measured.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,22 +75,36 @@
   }
 }
 
-// A stable LSD radix sort of rows by the whole milliseconds of their times, in digits of this many
-// bits, as many as the spread between the earliest and the latest time needs.
+// A stable LSD radix sort of rows by the RadixKey of their values, in digits of this many bits, as
+// many as the spread between the smallest and the largest key needs.
 constexpr int kRadixBits = 11;
 
-// The rows of `times` by their milliseconds after `lo`, which reach at most `spread`; K holds the
-// spread and R the row count.
-template <class K, class R>
-std::vector<size_t> RadixOrder(std::span<const Time> times, int64_t lo, uint64_t spread) {
+// Up to this magnitude every integer has a double of its own, so that integers order as their
+// FloatAt does; beyond it neighbours may become equal.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The integer that a stored element sorts by: the whole milliseconds of a time, an integer itself.
+template <class T>
+constexpr int64_t RadixKey(const T& v) {
+  if constexpr (std::is_same_v<T, Time>) {
+    return v.UnixMilliTrunc();
+  } else {
+    return static_cast<int64_t>(v);
+  }
+}
+
+// The rows of `values` by their keys' distance from `lo`, which reaches at most `spread`; K holds
+// the spread and R the row count.
+template <class K, class R, class T>
+std::vector<size_t> RadixOrder(std::span<const T> values, int64_t lo, uint64_t spread) {
   struct Keyed {
     K key;
     R row;
   };
-  const size_t n = times.size();
+  const size_t n = values.size();
   std::vector<Keyed> a(n);
   for (size_t r = 0; r < n; ++r) {
-    a[r] = Keyed{static_cast<K>(static_cast<uint64_t>(times[r].UnixMilliTrunc()) - static_cast<uint64_t>(lo)),
+    a[r] = Keyed{static_cast<K>(static_cast<uint64_t>(RadixKey(values[r])) - static_cast<uint64_t>(lo)),
                  static_cast<R>(r)};
   }
   std::vector<Keyed> b(n);
@@ -108,19 +124,42 @@
   return order;
 }
 
-std::vector<size_t> OrderByMillis(std::span<const Time> times) {
+template <class T>
+std::vector<size_t> OrderByKey(std::span<const T> values) {
   int64_t lo = std::numeric_limits<int64_t>::max();
   int64_t hi = std::numeric_limits<int64_t>::min();
-  for (const Time& t : times) {
-    lo = std::min(lo, t.UnixMilliTrunc());
-    hi = std::max(hi, t.UnixMilliTrunc());
-  }
-  if (times.empty()) return {};
+  for (const T& v : values) {
+    lo = std::min(lo, RadixKey(v));
+    hi = std::max(hi, RadixKey(v));
+  }
+  if (values.empty()) return {};
   const uint64_t spread = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   // Half the memory to move when keys and row numbers fit 32 bits, as they mostly do.
   constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
-  if (spread <= k32 && times.size() <= k32) return RadixOrder<uint32_t, uint32_t>(times, lo, spread);
-  return RadixOrder<uint64_t, size_t>(times, lo, spread);
+  if (spread <= k32 && values.size() <= k32) return RadixOrder<uint32_t, uint32_t>(values, lo, spread);
+  return RadixOrder<uint64_t, size_t>(values, lo, spread);
+}
+
+// The order of a column of times, integers or bools by its keys. Absent for the other types, for a
+// column with nulls and for one with integers beyond kMaxExactInteger. The field has a vector.
+std::optional<std::vector<size_t>> DirectOrder(const Field& field) {
+  return VisitElementType(field.Type(), [&]<class E>(E) -> std::optional<std::vector<size_t>> {
+    if constexpr (std::is_same_v<E, Time> || std::is_integral_v<E>) {
+      const TypedVector<E>& column = field.Typed<E>();
+      const std::vector<uint8_t>& valid = column.validity();
+      if (std::find(valid.begin(), valid.end(), uint8_t{0}) != valid.end()) return std::nullopt;
+      const std::vector<StorageOf<E>>& values = column.values();
+      if constexpr (std::is_integral_v<E> && sizeof(E) == sizeof(int64_t)) {
+        const bool exact = std::all_of(values.begin(), values.end(), [](E v) {
+          return std::cmp_greater_equal(v, -kMaxExactInteger) && std::cmp_less_equal(v, kMaxExactInteger);
+        });
+        if (!exact) return std::nullopt;
+      }
+      return OrderByKey<StorageOf<E>>(values);
+    } else {
+      return std::nullopt;
+    }
+  });
 }
 
 }  // namespace
@@ -128,11 +167,10 @@
 std::vector<size_t> FrameSorter::Order() const {
   const size_t n = Len();
   const auto* times = AsTyped<Time>(field_.vector());
-  // Times without nulls order as their milliseconds do, which a radix sort puts in place directly.
-  if (times && times->Len() == n) {
-    const uint8_t* valid = field_.Validity();
-    if (!valid || std::all_of(valid, valid + n, [](uint8_t v) { return v != 0; }))
-      return OrderByMillis(times->values());
+  // Times, integers and bools without nulls order as integer keys do, which a radix sort puts in
+  // place directly.
+  if (field_.HasVector() && field_.Len() == n) {
+    if (auto direct = DirectOrder(field_)) return *std::move(direct);
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
